When RecognizeHold gives an unexpected answer, nothing says why. A tap from a release looks the same as one from a destroyed window or a missing QApplication, and a context menu from the application quitting looks like one from a real hold. We want diagnostics under the logging category quill.hold: when a wait starts, what it watches for, and for every answer, the press position and the reason. After a wait, also give its duration and how far the press moved. This output stays off by default, except for a warning when there is no QApplication. The answers themselves must not change.

RecognizeHold reduces several different endings to three values. HoldResult::Tap comes back for a missing QApplication, for a window destroyed during the wait and for an ordinary release, and the release branch itself covers MouseButtonRelease, TouchEnd and TouchCancel. A caller that gets Tap where the user expected a context menu has nothing further to go on. The callers, which include the tab bar, the chat view and several dialogs, act on that value alone, so the explanation has to come from here.

ContextMenu is ambiguous too, and less obviously so. The last return is reached when neither watcher flag is set, and the comment at the top reads that as the time having run out. However, QCoreApplication::quit also ends nested event loops. If the application quits 100 ms into a press, both flags are false and the function returns ContextMenu although nobody held anything for HOLD_TIME_MS. I leave that answer alone, because the need here is diagnosis and callers must get what they get today, but the output should tell the two cases apart.

The timer already holds the information for that. It is single-shot, so it is inactive once it has fired, while a loop ended from outside before then leaves it active. Checking timer.isActive() at the last return therefore picks the right reason without another flag or another connection. The comment at the top needs correcting at the same time, since it claims that unset flags can mean only one thing.

For the output I use a QLoggingCategory named quill.hold with QtInfoMsg as its lowest enabled level. Debug messages are then silent unless somebody enables them through QT_LOGGING_RULES, and qCDebug does not evaluate its stream arguments while the category is disabled. The missing QApplication is different: it is a setup mistake that turns a left press into an immediate tap, so it gets qCWarning, which is on by default. A right press returns before that check and therefore never triggers the warning.

The simplest alternative would be to log inside eventFilter as events arrive. I decide against it because the filter is application-wide: it sees every mouse move, and the same physical event can pass through it more than once as it goes to a window and then to widgets. That would bury the useful line. Instead the watcher collects a few facts, and one message is written after the wait, next to the message that announces its start.

The facts are the event type that ended the wait and the farthest distance seen. EndAsTap takes the type as a parameter and keeps only the first one, because loop_.quit() does not stop events that are already being processed, and a later release or move must not overwrite the real cause. The destroyed connection passes QEvent::Destroy. The farthest distance is the same manhattanLength value that the comparison with distance_ uses, computed once and stored with qMax, so the reported number is exactly the one that decides.

Take a drag limit of 10 and a left press that moves 6 across and 5 down. The length is 11, which is greater than 10, so moved_ and released_ are set and the answer is Drag, both now and afterwards. Today that is all one learns. With the new output the result line says drag, gives "moved too far" as the reason, names the mouse move as the ending event and shows a farthest move of 11 of 10.

Now take a press that moves 5 across and 5 down and then stays there until the timer fires. The length is 10, which is not greater than 10, so the answer is ContextMenu in both versions. The new line gives "time ran out" and a farthest move of 10 of 10, which shows at once that this press was at the limit. If the application quits after 100 ms instead, the answer is again ContextMenu, but the reason reads "event loop ended from outside" and the duration is about 100 ms.

The duration comes from a QElapsedTimer started just before the wait is set up. It matters because events go on being handled, so a second press can start its own wait inside the first one, and the outer loop cannot return before the inner one does. A duration well above HOLD_TIME_MS points to that or to a blocked event loop. Each result line repeats the press position, so overlapping waits can be matched to their start lines.

One detail concerns lifetime. screenPoint is a reference, and after the loop the window may be gone, so reading it then would rely on every caller passing something that does not live in that window. The watcher holds its own copy in start_, so the final message is written by a member of the watcher and uses that copy. For the same reason the window is streamed only in the start message, while it is still alive; a null window is acceptable there, since Qt prints a null widget pointer safely.

The order of the checks at the end stays as it is: a destroyed window first, then the flags, then ContextMenu. The new member returns the result it is given, so each branch still yields the same HoldResult. A test should pin down the answers for release, far move and timeout with the category enabled, so that reporting cannot influence them. With a message handler installed, it could also check that a release and a destroyed window give different reasons, and that a quit during the wait is not reported as the time running out.

@@ -1,13 +1,17 @@
 /*
  * Waits in a nested event loop for whichever comes first: the timer, a release or far move seen by
  * an application-wide event filter, or the end of the window. The watcher's two flags then tell
- * the cases apart, and neither being set means that the time ran out with the press still held.
+ * the cases apart. Neither being set means that the time ran out with the press still held, or that
+ * the loop was ended from outside, as when the application quits. The answer is the same for both,
+ * but the "quill.hold" log names the one that applied.
  */
 #include "platform/qt/HoldRecognizer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
@@ -17,6 +21,21 @@
 namespace quill {
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="quill.hold.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHold, "quill.hold", QtInfoMsg)
+
+const char* ResultName(HoldResult result) {
+    switch (result) {
+        case HoldResult::Tap:
+            return "tap";
+        case HoldResult::ContextMenu:
+            return "context menu";
+        case HoldResult::Drag:
+            return "drag";
+    }
+    return "unknown";
+}
 
 class CHoldWatcher final : public QObject {
 public:
@@ -31,15 +50,17 @@
             case QEvent::MouseButtonRelease:
             case QEvent::TouchEnd:
             case QEvent::TouchCancel:
-                EndAsTap();
+                EndAsTap(event->type());
                 break;
             case QEvent::MouseMove: {
                 const auto* move = static_cast<QMouseEvent*>(event);
                 // The distance is the sum of both axes: with a limit of 10, a move of 6 across and
                 // 5 down gives 11 and is a drag, while 5 and 5 is still a hold.
-                if ((move->globalPosition().toPoint() - start_).manhattanLength() > distance_) {
+                const int length = (move->globalPosition().toPoint() - start_).manhattanLength();
+                farthest_ = qMax(farthest_, length);
+                if (length > distance_) {
                     moved_ = true;
-                    EndAsTap();
+                    EndAsTap(event->type());
                 }
                 break;
             }
@@ -50,16 +71,30 @@
         return QObject::eventFilter(watched, event);
     }
 
-    void EndAsTap() {
+    void EndAsTap(QEvent::Type cause) {
         // Also set for a drag, where moved_ makes the difference.
         released_ = true;
+        // More events can arrive before the loop returns, but the first one ended the wait.
+        if (endedBy_ == QEvent::None)
+            endedBy_ = cause;
         loop_.quit();
+    }
+
+    // Logs how the wait ended and passes the result through. Uses the watcher's own copy of the
+    // press position, as the caller's may have gone with the window.
+    HoldResult Report(HoldResult result, const char* reason, qint64 waitedMs) const {
+        qCDebug(lcHold) << ResultName(result) << "for the press at" << start_ << "-" << reason
+                        << "after" << waitedMs << "ms, ended by" << endedBy_ << "farthest move"
+                        << farthest_ << "of" << distance_;
+        return result;
     }
 
 private:
     QEventLoop& loop_;
     QPoint start_;
     int distance_;
+    int farthest_ = 0;
+    QEvent::Type endedBy_ = QEvent::None;
     bool released_ = false;
     bool moved_ = false;
 };
@@ -67,19 +102,29 @@
 }  // namespace
 
 HoldResult RecognizeHold(QWidget* window, const QPoint& screenPoint, Qt::MouseButton button) {
-    if (button == Qt::RightButton)
+    if (button == Qt::RightButton) {
+        qCDebug(lcHold) << "context menu for the press at" << screenPoint << "- right button";
         return HoldResult::ContextMenu;
+    }
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (app == nullptr)
+    if (app == nullptr) {
+        qCWarning(lcHold) << "tap for the press at" << screenPoint << "- no QApplication to watch";
         return HoldResult::Tap;
+    }
 
     QEventLoop loop;
-    CHoldWatcher watcher(loop, screenPoint, QGuiApplication::styleHints()->startDragDistance());
+    const int dragDistance = QGuiApplication::styleHints()->startDragDistance();
+    CHoldWatcher watcher(loop, screenPoint, dragDistance);
     const QPointer<QWidget> alive(window);
     // The loop is the context, so the connection ends with this call and cannot reach a watcher
     // that is gone.
     if (window != nullptr)
-        QObject::connect(window, &QObject::destroyed, &loop, [&watcher] { watcher.EndAsTap(); });
+        QObject::connect(window, &QObject::destroyed, &loop,
+                         [&watcher] { watcher.EndAsTap(QEvent::Destroy); });
+    qCDebug(lcHold) << "waiting on" << window << "for the press at" << screenPoint << "with"
+                    << button << "hold time" << HOLD_TIME_MS << "ms, drag distance" << dragDistance;
+    QElapsedTimer waited;
+    waited.start();
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
@@ -88,12 +133,16 @@
     timer.start(HOLD_TIME_MS);
     loop.exec();
     app->removeEventFilter(&watcher);
+    const qint64 waitedMs = waited.elapsed();
     // Tested first: a window that is gone gives a tap even if a move or the timer ended the wait.
     if (window != nullptr && alive.isNull())
-        return HoldResult::Tap;
+        return watcher.Report(HoldResult::Tap, "window destroyed", waitedMs);
     if (watcher.released())
-        return watcher.moved() ? HoldResult::Drag : HoldResult::Tap;
-    return HoldResult::ContextMenu;
+        return watcher.moved() ? watcher.Report(HoldResult::Drag, "moved too far", waitedMs)
+                               : watcher.Report(HoldResult::Tap, "released", waitedMs);
+    // A timer that is still running did not end the wait.
+    const char* reason = timer.isActive() ? "event loop ended from outside" : "time ran out";
+    return watcher.Report(HoldResult::ContextMenu, reason, waitedMs);
 }
 
 }  // namespace quill
